In CubeTurnQuadrants, the knowledge of what an order does is split. One expression says which quadrants turn together, while the callback that ends a group works out again, from order and the group number, which quadrants to blit and where. The two must agree, but nothing ties them together, so regrouping the quadrants can silently leave the wrong closing blit behind. Please have each order's groups and their closing blits described together in one place. What transitions 98 and 99 draw must stay the same, and any other order must still return after writing only the step table.

CubeTurnQuadrants decides what an order means in three places. The guard rejects anything but 1 and 2, a conditional expression builds the list of quadrant groups, and the callback that RunCubeGroups runs at a group's end branches on order again and then on the group number. Only the second of these says which quadrants turn together. The third relies on that silently.

The weak point is the end callback. Its case 1 is the top-right quadrant only because TopRight is the second entry of the list for order 1, and its else branch for order 2 is the second diagonal pair only because the list has exactly two entries. If someone turned order 1 anticlockwise by reordering the list, the callback would still compile and would blit top right after the bottom-left quadrant had turned. The compiler has no way to notice that.

The coordinates add to this. QuadrantBlit takes four raw integers, so each call has to spell out a quadrant's corner twice, as destination and as source, from the local hw and hh. The name of the quadrant appears only in a comment, if at all. Yet the program already has QuadrantRect, which gives a quadrant's corner as 0 or half_width by 0 or half_height and its size as half_width by half_height.

I therefore want one description per order: a list of groups, where each group holds the quadrants that turn and the blits that close it. A small struct TurnGroup carries both, and GroupsOf returns the list for an order. The clear callback and the loop that builds the cubes read the turning quadrants, and the end callback simply draws the closing blits of its group without knowing the order at all.

The closing blits cannot be derived from the turning quadrants, so they need their own list. Order 1 gives its last group, bottom left, no closing blit, and order 2 blits only the top-right quadrant of its second pair. Blitting every finished quadrant would be simpler, and FinishTransition paints the whole NEW picture straight afterwards, so the final image would probably be the same. It would still issue extra draw calls, though, and the sequence of draws is something a test can record. I keep the exceptions and state them as data.

The other irregularity is the top-right blit of order 1, which lands one column left of its place to cover the column that the near face drew over the finished top-left quadrant. The blit for the same quadrant in order 2 has no such shift. So the shift belongs to the individual blit, not to the quadrant, and ClosingBlit has a member left that defaults to 0 and is 1 only for that entry.

The rounding of that shift needs care. The present code passes CLng(sh.geo.half_width - 1), which subtracts from the real half width and rounds afterwards, halves to even. Subtracting 1 from an already rounded hw looks equivalent, but it is not when the width is odd. DrawClosingBlit therefore computes CLng(r.x - blit.left) on the real corner, and a comment says so, because this is the line that a later tidy-up would most likely get wrong.

Take a display of 640 by 480 with order 1. At the end of the second group the present code blits 320 by 240 pixels from (320, 0) to (319, 0). Under the new code QuadrantRect gives the corner (320, 0) and the size 320 by 240, and left is 1, so the destination is again (319, 0) and the source (320, 0). For order 2 the second group's blit goes from (320, 0) to (320, 0) both before and after.

Now take a width of 641, where half_width is 320.5. The present destination is CLng(319.5), which rounds to the even 320, and the source column is CLng(320.5), which is also 320, so the shift vanishes at this width. The new expression gives 320 for both as well. Subtracting after rounding would give 319 and change the drawn picture, which is why the order of the two operations matters.

An order other than 1 or 2 must still return after the step table is written, with no clear and no FinishTransition. GroupsOf returns an empty list for it, and the function returns when the list is empty, so the set of valid orders is no longer written down separately. SetStepTable stays ahead of that check. For the two valid orders the quadrants keep their sequence inside each group, which fixes the order in which the clears and the cube faces are handled.

I considered leaving the callback alone and switching on the quadrant instead of the group number. That would remove the dependence on position, but the branch on order would have to stay for the shift, so part of the duplication would survive. Building the lists on each call costs a few small vectors per transition, which is no different in kind from the nested vectors the function builds already. The comment at the top also has to change, because it says that the finished quadrants' picture is blitted in place, which is not true of every quadrant.

CubeTurnQuadrants keeps its signature, and the existing cube turn tests call it with a show, an order and a column count, so they need no change. What a test should pin down is the sequence of closing blits: three for order 1, the second of them shifted, and three for order 2, none of them shifted, each set followed by the full-picture blit of FinishTransition. An odd width such as 641 belongs among the cases, because only there does the rounding of the shifted column show. A third case with an order such as 3 should see the step table written and no draw calls.

@@ -2,8 +2,8 @@
  * Runs transitions 98 and 99. The quadrants are grouped either as four single groups clockwise
  * from top left or as two diagonal pairs, and each group's quadrants become cube pairs.
  * RunCubeGroups receives callbacks for a group's start, each frame and its end. At its start a
- * group clears its quadrants. Each frame draws it with DrawCubePairs. At its end the finished
- * quadrants' NEW picture is blitted in place, and FinishTransition follows the last group.
+ * group clears its quadrants. Each frame draws it with DrawCubePairs. At its end the closing
+ * blits that GroupsOf lists for it are drawn, and FinishTransition follows the last group.
  */
 #include <vector>
 
@@ -37,31 +37,59 @@
   }
 }
 
-// One closing blit of a quadrant's NEW picture, half the display in size.
-void QuadrantBlit(Show& sh, int dx, int dy, int sx, int sy) {
-  gdi::BitBlt(sh.Display(), dx, dy, CLng(sh.geo.half_width), CLng(sh.geo.half_height), sh.NewDC(), sx, sy,
-              gdi::SRCCOPY);
+// One closing blit: a quadrant's NEW picture, half the display in size, `left` columns left of its
+// place.
+struct ClosingBlit {
+  Quadrant quadrant;
+  int left = 0;
+};
+
+// Quadrants that turn together, and the blits drawn when their turn is over.
+struct TurnGroup {
+  std::vector<Quadrant> turning;
+  std::vector<ClosingBlit> closing;
+};
+
+void DrawClosingBlit(Show& sh, const ClosingBlit& blit) {
+  const RealRect r = QuadrantRect(sh, blit.quadrant);
+  // The shift is taken off the real corner before it is rounded.
+  gdi::BitBlt(sh.Display(), CLng(r.x - blit.left), CLng(r.y), CLng(r.w), CLng(r.h), sh.NewDC(), CLng(r.x),
+              CLng(r.y), gdi::SRCCOPY);
+}
+
+// The groups of an order, first to last; none for an order other than 1 and 2.
+std::vector<TurnGroup> GroupsOf(int16_t order) {
+  using enum Quadrant;
+  if (order == 1) {
+    // The shifted top-right blit covers the column the near face drew over the finished top-left
+    // quadrant. The last group, bottom left, gets no closing blit.
+    return {{{TopLeft}, {{TopLeft}}},
+            {{TopRight}, {{TopRight, 1}}},
+            {{BottomRight}, {{BottomRight}}},
+            {{BottomLeft}, {}}};
+  }
+  if (order == 2) {
+    // Only the top-right quadrant of the second pair is blitted.
+    return {{{TopLeft, BottomRight}, {{TopLeft}, {BottomRight}}},
+            {{TopRight, BottomLeft}, {{TopRight}}}};
+  }
+  return {};
 }
 
 }  // namespace
 
 void CubeTurnQuadrants(Show& sh, int16_t& order, int16_t& columns) {
   SetStepTable(sh, 2 * T, T);
-  // Any other order returns after writing only the step table, with no clear and no
+  const std::vector<TurnGroup> groups = GroupsOf(order);
+  // An order without groups returns after writing only the step table, with no clear and no
   // FinishTransition.
-  if (order != 1 && order != 2) return;
+  if (groups.empty()) return;
 
-  using enum Quadrant;
-  const std::vector<std::vector<Quadrant>> groups =
-      order == 1 ? std::vector<std::vector<Quadrant>>{{TopLeft}, {TopRight}, {BottomRight}, {BottomLeft}}
-                 : std::vector<std::vector<Quadrant>>{{TopLeft, BottomRight}, {TopRight, BottomLeft}};
   const int span = IntDiv(sh.W(), columns);
-  // The half sizes are rounded once here for the source and destination of the closing blits.
-  const int hw = CLng(sh.geo.half_width), hh = CLng(sh.geo.half_height);
   std::vector<std::vector<CubeFace>> cubes;
   for (const auto& group : groups) {
     auto& faces = cubes.emplace_back();
-    for (Quadrant q : group) faces.push_back(QuadrantCube(sh, q, span, sh.OldDC(), sh.NewDC()));
+    for (Quadrant q : group.turning) faces.push_back(QuadrantCube(sh, q, span, sh.OldDC(), sh.NewDC()));
   }
 
   RunCubeGroups(
@@ -69,38 +97,14 @@
       [&](int g) {
         // wipe_depth counts groups from 1.
         sh.fx.wipe_depth = g + 1;
-        for (Quadrant q : groups[size_t(g)]) ClearQuadrant(sh, q);
+        for (Quadrant q : groups[size_t(g)].turning) ClearQuadrant(sh, q);
       },
       [&](int g, int c) {
         WriteCubeWork(sh, c);
         DrawCubePairs(sh, cubes[size_t(g)], T, c);
       },
       [&](int g) {
-        if (order == 1) {
-          switch (g) {
-            case 0:
-              QuadrantBlit(sh, 0, 0, 0, 0);
-              break;
-            case 1:
-              // One column left of its place: it covers the column the near face drew over the
-              // finished top-left quadrant.
-              QuadrantBlit(sh, CLng(sh.geo.half_width - 1), 0, hw, 0);
-              break;
-            case 2:
-              QuadrantBlit(sh, hw, hh, hw, hh);
-              break;
-            // The last group of order 1, bottom left, gets no closing blit.
-            default:
-              break;
-          }
-        } else if (g == 0) {
-          QuadrantBlit(sh, 0, 0, 0, 0);
-          // The first diagonal pair, top left and bottom right, is blitted in place.
-          QuadrantBlit(sh, hw, hh, hw, hh);
-        } else {
-          // Only the top-right quadrant of the second pair is blitted.
-          QuadrantBlit(sh, hw, 0, hw, 0);
-        }
+        for (const ClosingBlit& blit : groups[size_t(g)].closing) DrawClosingBlit(sh, blit);
       });
   FinishTransition(sh);
 }
